The marker tests cover loads, saves, A/B switches and host restores that succeed, but not ones that fail. A failed load that dropped the modified marker would go unnoticed, and users would believe that their changed sound was still the stored preset. Please cover a preset file that is missing or holds another program's state, a host handing over such a state, and a save under a new name on a full disk. The marker, the name box, the current preset and the attack value should stay as they were, and a change made straight afterwards should still be marked.

The comment at the top says that the marker is on whenever the parameters differ from the preset stored as current, whatever changes the sound and however soon after a load or a save. The cases around the places I touch back that up with actions that work. The fixture's `load` even asserts that `loadPresetIntoProcessor` returns true. An action that fails makes the same promise, because a refused file leaves the sound exactly as far from the current preset as it was before.

The program states this contract outside the tests. The browser's header says that a load which cannot read the file, or whose bytes the processor does not take, changes nothing and returns false. The processor's header says that bytes which are not this plug-in's state leave the state as it was. The browser's header also says that a state write which fails leaves the marker as it was. These three statements are what I want to pin down, and I expect nothing beyond them.

The likely mistake is one of order. A load has to clear the marker at some point, and so does a save, which writes the state with the marker cleared. If either one clears it before it knows that the action succeeds, and then gives up, the user's change is still in the parameters but the marker is gone. Nothing in the present cases would notice, since in them the action goes through.

Take X, whose attack is 10. The user moves the attack to 55 and then picks a file that holds something else. The right result is attack 55, the name X and the marker on. If the load cleared the marker too early, the result would be attack 55, the name X and the marker off. The present tables pass in both situations, because none of their steps is a failing load. With the new switch case `aForeignFileAfterAChange`, the second situation fails on the expected `true`.

For the input I use state bytes around a small XML element with another root name, built with `stateBytes`. Plain text would be refused too, but probably at the first look at the magic number. Well-formed bytes of a foreign state get further, to the question whether the state belongs to this plug-in, so they exercise more of the refusal. The same bytes serve as a preset file and as what a host hands to the processor.

A file error reaches the user through `showAlert`, which by default shows an asynchronous alert. A test should not leave a real window behind, so the fixture replaces that handler with one that does nothing before it provokes a failure. I set it in the helpers rather than once in the constructor, because a reopened editor comes with a new browser and therefore a new handler. I do not count alerts, since their wording and number are a separate subject from the marker.

The failing save needs a disk that stops accepting data. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root. `ScopedFileSizeLimit` works whoever runs the test, and 16 bytes is far below the size of any real state. I fail a save under a new name rather than an overwrite, because it needs no selected row in the list. It also gives a clear signal: if the save succeeded by accident, the name box would no longer say X.

The main addition is a test that runs five failures, each from a clean X and from a modified X. In the modified round it sets the attack to 44 and waits until the marker shows before it provokes the failure. It then checks the marker at once and again after a tick of the change watch. The first check catches a marker that is cleared on the spot, and the second one catches a marker that is raised or dropped later.

The clean round matters as much as the modified one. A refusal that counted as a change would light the marker on an untouched X, and a test that only looked at modified presets would pass. So with X freshly loaded the expected result is marker off and attack 10, and after the change it is marker on and attack 44. The name box and `currentPresetFile` must be X in both rounds, because a load that recorded its file before reading it would also send the arrows to the wrong neighbour.

A change that the watch has not marked yet is a separate risk, because a refusal could swallow it while it is still pending. The switch case covers that: it sets 55 and loads the foreign file straight away, then goes to the other slot and back. The table of things that happen without an editor gets the same idea, with a release change followed immediately by a foreign state. The expected result there is marker on and the name X once the editor opens.

The second switch case puts a modified Y with attack 66 on slot B, hands the processor a foreign state, and then switches away and back. The slot's own copy has to carry the marker, so the expected result is marker on, Y and 66. If the refused state had damaged the settings entries, the damage would probably travel into that copy, and this is where it would show. A check made only before a switch could miss it.

The table of actions followed at once by a change gets three failing entries: a refused load, a refused restore and a failed save. That test expects the marker to be off directly after the action, then moves the attack by 1 and expects the marker to come on. For a failure this shows that whatever suppresses an action's own parameter changes is not left switched on after an early return. From X at 10 the change goes to 11 and must be marked, exactly as after a successful load.

A host may call from its own thread, so the new test hands over the foreign state once on the message thread and once from a `std::thread` that it joins. For the missing file I use a name that is not created anywhere in these lines. The browser may well read its folder again when a file is gone, which is fine, because the test looks only at the marker, the name, the current preset and the sound.

I considered putting all of this into a fixture of its own, but the presets, the painting after each user action and the waiting are already here, and the tables are made for further rows. The comment at the top gets one sentence more, so that it states the rule for failures that the new cases check. The existing cases keep their steps and expectations. The cost is run time, since ten rounds each wait for at least one watch tick of 1300 ms, and I accept that because a shorter wait could miss a late change of the marker.

@@ -7,6 +7,7 @@
 // on whenever the parameters differ from that preset: whatever changes the
 // sound (the editor's controls, automation, the A/B switch, a host's restore),
 // however soon after a load or a save, and whether or not an editor is open.
+// A load, a restore or a save that fails changes neither the name nor the marker.
 namespace
 {
 using editor_testing::runLoop;
@@ -52,6 +53,34 @@
     {
         ASSERT_TRUE (browser().loadPresetIntoProcessor (presetFile (name)));
         paintEditor();
+    }
+    // Well-formed state bytes that are not this plug-in's.
+    static juce::MemoryBlock foreignState() { return testing_support::stateBytes ("<AnotherState/>"); }
+    void restoreForeignState() { testing_support::restore (processor, foreignState()); }
+
+    // The failures below are expected: no alert window opens for them.
+    void silenceAlerts()
+    {
+        browser().showAlert = [] (const juce::String&, const juce::String&) {};
+    }
+    void failToLoad (const juce::String& name)
+    {
+        silenceAlerts();
+        EXPECT_FALSE (browser().loadPresetIntoProcessor (presetFile (name)));
+        paintEditor();
+    }
+    void loadForeignFile()
+    {
+        const auto bytes = foreignState();
+        ASSERT_TRUE (presetFile ("Foreign").replaceWithData (bytes.getData(), bytes.getSize()));
+        failToLoad ("Foreign");
+    }
+    // No file can grow beyond 16 bytes meanwhile, as on a full disk.
+    void failToSaveAs (const juce::String& name)
+    {
+        silenceAlerts();
+        const testing_support::ScopedFileSizeLimit limit (16);
+        saveAs (name);
     }
     void switchSlot()
     {
@@ -182,7 +211,25 @@
                                                             t.loadYOnB (true);
                                                             t.switchSlot(); // A: X as it was
                                                         },
-                                                        false, "X", 10.0f}),
+                                                        false, "X", 10.0f},
+                                             SwitchCase{"aForeignFileAfterAChange",
+                                                        [] (EditorMarker& t)
+                                                        {
+                                                            t.set (pAttackSldr, 55.0f);
+                                                            t.loadForeignFile(); // refused, the change not yet marked
+                                                            t.switchSlot();
+                                                            t.switchSlot();
+                                                        },
+                                                        true, "X", 55.0f},
+                                             SwitchCase{"aForeignStateOverAModifiedY",
+                                                        [] (EditorMarker& t)
+                                                        {
+                                                            t.loadYOnB (true);
+                                                            t.restoreForeignState(); // refused
+                                                            t.switchSlot(); // A
+                                                            t.switchSlot(); // B: still the modified Y
+                                                        },
+                                                        true, "Y", 66.0f}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -195,6 +242,9 @@
         {"a save", [] (EditorMarker& t) { t.saveOver ("X"); }},
         {"a save as", [] (EditorMarker& t) { t.saveAs ("New"); }},
         {"a switch", [] (EditorMarker& t) { t.switchSlot(); }},
+        {"a refused load", [] (EditorMarker& t) { t.loadForeignFile(); }},
+        {"a refused restore", [] (EditorMarker& t) { t.restoreForeignState(); }},
+        {"a failed save as", [] (EditorMarker& t) { t.failToSaveAs ("Unsaved"); }},
     };
 
     for (const auto& [name, before] : befores)
@@ -235,6 +285,44 @@
     runLoop (1200);
     set (pAttackSldr, 3.0f);
     EXPECT_TRUE (markedSoon());
+}
+
+//==============================================================================
+// A load, a restore or a save that fails changes nothing: the marker, the name
+// box, the current preset and the sound are what they were.
+TEST_F (EditorMarker, AFailedLoadRestoreOrSaveLeavesThePresetAndItsMarkerAsTheyWere)
+{
+    const std::pair<const char*, std::function<void (EditorMarker&)>> failures[] = {
+        {"a foreign file", [] (EditorMarker& t) { t.loadForeignFile(); }},
+        {"a missing file", [] (EditorMarker& t) { t.failToLoad ("Missing"); }},
+        {"a foreign state, message thread", [] (EditorMarker& t) { t.restoreForeignState(); }},
+        {"a foreign state, host thread",
+         [] (EditorMarker& t) { std::thread ([&] { t.restoreForeignState(); }).join(); }},
+        {"a save as on a full disk", [] (EditorMarker& t) { t.failToSaveAs ("Unsaved"); }},
+    };
+
+    for (const auto& [name, fail] : failures)
+    {
+        for (const bool modified : {false, true})
+        {
+            SCOPED_TRACE (name);
+            SCOPED_TRACE (modified ? "modified" : "clean");
+            load ("X");
+            if (modified)
+            {
+                set (pAttackSldr, 44.0f);
+                ASSERT_TRUE (markedSoon());
+            }
+
+            fail (*this);
+
+            EXPECT_EQ (isMarked(), modified);
+            EXPECT_EQ (markedAfterAWhile(), modified);
+            EXPECT_EQ (nameBox(), "X");
+            EXPECT_EQ (browser().currentPresetFile, presetFile ("X"));
+            EXPECT_NEAR (attack(), modified ? 44.0f : 10.0f, 0.01f);
+        }
+    }
 }
 
 //==============================================================================
@@ -311,6 +399,14 @@
          [] (EditorMarker& t)
          { t.processor.setStateInformation (t.sessionOnY.getData(), (int)t.sessionOnY.getSize()); },
          false, "Y"},
+        {"a foreign state", [] (EditorMarker& t) { t.restoreForeignState(); }, false, "X"},
+        {"a foreign state at once after a change",
+         [] (EditorMarker& t)
+         {
+             t.set (pReleaseSldr, 12.0f);
+             t.restoreForeignState();
+         },
+         true, "X"},
     };
 
     load ("Y");
